Text drawn through DrawText is laid out one wchar_t at a time. Where wchar_t is 16 bits, a character of U+10000 or above arrives as a surrogate pair. It comes out as two glyphs, each carrying half a pair as its codePoint, and the pen moves twice. The font can never match such a glyph, and lines holding these characters are measured too wide, so they can wrap too early. A surrogate pair should be laid out as the one character it stands for. Text without surrogate pairs, including a lone surrogate, must lay out as it does today.

The layout hands its results on in code points: a laid glyph has a codePoint field, and the metrics take a codePoint in Advance. The code that fills these in never deals in code points, though. Apart from expanded tabs, Place casts each wchar_t to std::uint32_t and stores it as a glyph, and Step casts each wchar_t the same way before asking for its advance. The cast widens the number but does not decode anything.

That is harmless as long as one wchar_t holds one character, which is the case with a 32-bit wchar_t and well-formed text. With a 16-bit wchar_t, a character of U+10000 or above is stored as a high surrogate followed by a low one. Both halves then go through Place and Step as if they were characters of their own.

Two things go wrong from there. The glyph list gets two entries whose codePoint values are surrogates, which no font maps to a character. The pen also moves by two advances, probably two question-mark widths, since the metrics move by '?' for characters the font lacks. Everything placed later on that line is shifted, and Measure overstates the word by the same amount.

A concrete case: take metrics where every code point advances 10 pixels, and the text "ab " followed by U+1F600, which is five 16-bit units. Today Place gives 'a' at 0, 'b' at 10, the space at 20, then 0xD83D at 30 and 0xDE00 at 40, and the pen ends at 50. With pairs decoded there are four glyphs, the last one is 0x1F600 at 30, and the pen ends at 40.

The same numbers matter for wrapping. Measuring from the pen at 20 across the space and the last word, Measure returns 50 today and 40 once the pair counts as one character. With DT_WORDBREAK and a box 45 pixels wide, the word is therefore pushed to a new line although the character it stands for fits on the first one.

The smallest repair would be to teach Place and Step to look ahead for a low surrogate. I don't like that, because Step sees a single character and has no view of the next one, so both Measure and Place would need the same pairing logic in their loops. The two must agree exactly, or a word would be measured at one width and placed at another.

There is a better point for it. LayOutText already copies each paragraph into a vector in order to drop '\r', so every character of a paragraph passes through one loop before any measuring of that paragraph happens. If that copy holds code points instead of wchar_t, pairing is done once, and everything after it works on whole characters. The paragraph vector becomes a std::vector<std::uint32_t>, and the copying loop becomes a small function, DecodeParagraph, which uses NextCodePoint to read one character at a time.

The rest follows from the element type. IsSpace, Measure, Place, Step and LayOutParagraph take std::uint32_t in place of wchar_t, and the run pointers p, spaceEnd and wordEnd change with them. The casts in Place and Step disappear, because the value is already what the metrics and the glyph expect. I compare against U' ' and U'\t', so both sides of each comparison are unsigned on every platform.

The decoding arithmetic is the standard one: 0x10000 plus the high half's offset from 0xD800 shifted left by ten, plus the low half's offset from 0xDC00. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The high range is 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF, both inclusive.

Malformed text needs a decision. A high surrogate at the end of the paragraph, a high one followed by something else, and a low one with no high one before it are each passed through as they stand. That is exactly what happens to them today: one glyph and one advance for each. Replacing them with U+FFFD would be defensible, but it would change results for text that this work has no reason to touch. NextCodePoint tests for the end before it reads a second unit, so a trailing high surrogate never causes a read past the paragraph.

The splitting at '\n' can stay on the raw text, because neither '\n' nor '\r' lies in the surrogate ranges, so no pair can be cut by a line break. The check for a final break compares pointers into the text and not the paragraph's contents, so it is unaffected by the paragraph now being shorter than its source. A '\r' between two halves keeps them apart: DecodeParagraph sees a lone high surrogate, drops the '\r', then sees a lone low one, which again gives two glyphs as now.

I don't make the decoding depend on sizeof(wchar_t). With a 32-bit wchar_t, surrogate values should not occur in valid text, and characters above 0xFFFF pass through NextCodePoint unchanged. If a pair does turn up there, for example because 16-bit data was widened unit by unit, joining it is the right reading too. It also means the behaviour can be tested on any platform by building the string from explicit units.

For callers the interface is unchanged: LayOutText still takes wchar_t text and a length in wchar_t units. The visible difference is that a surrogate pair yields one glyph with the full code point, so the glyph list can be shorter and the positions after it smaller. The font's drawing code probably copes with code points above 0xFFFF already, since a 32-bit wchar_t can hand it those today, but that is worth checking.

Tests should pin the five-unit example: four glyphs, the last with codePoint 0x1F600 at x 30, and a line width of 40. With DT_WORDBREAK and a box of 45, it should stay on one line. A lone high surrogate at the end of the text, a high one followed by 'a', and a lone low one should each keep their present glyphs and advances. A pair directly followed by "\r\n" and more text would confirm that decoding and paragraph splitting don't interfere with each other.

@@ -1,7 +1,9 @@
 /*
- * Lays out DrawText text as positioned glyphs. LayOutText splits the text at '\n' into paragraphs
- * without '\r', and LayOutParagraph places each one through a LineBuilder, which tracks the pen's
- * x and line number and appends glyphs and line widths to the layout.
+ * Lays out DrawText text as positioned glyphs. LayOutText splits the text at '\n' into paragraphs,
+ * DecodeParagraph turns each one into code points without '\r', and LayOutParagraph places them
+ * through a LineBuilder, which tracks the pen's x and line number and appends glyphs and line
+ * widths to the layout. Past the decoding, everything works on whole code points, so a character
+ * stored as a surrogate pair is measured and placed once.
  */
 #include "platform/text_layout.h"
 
@@ -13,9 +15,49 @@
 {
 namespace
 {
-bool IsSpace(wchar_t c)
+bool IsSpace(std::uint32_t c)
 {
-    return c == L' ' || c == L'\t';
+    return c == U' ' || c == U'\t';
+}
+
+// The two halves of a surrogate pair, which is how a 16-bit wchar_t holds a code point of
+// 0x10000 or above.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text, which must lie before end, and moves text past it. A surrogate
+// without its other half is returned as it stands. Example: 0xD83D, 0xDE00 give 0x1F600.
+std::uint32_t NextCodePoint(const wchar_t*& text, const wchar_t* end)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(*text);
+    ++text;
+    if (!IsHighSurrogate(first) || text == end)
+        return first;
+    const std::uint32_t second = static_cast<std::uint32_t>(*text);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++text;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Replaces codePoints with those of the characters, leaving out every '\r'.
+void DecodeParagraph(const wchar_t* begin, const wchar_t* end, std::vector<std::uint32_t>& codePoints)
+{
+    codePoints.clear();
+    const wchar_t* next = begin;
+    while (next != end)
+    {
+        const std::uint32_t codePoint = NextCodePoint(next, end);
+        if (codePoint != U'\r')
+            codePoints.push_back(codePoint);
+    }
 }
 
 class LineBuilder
@@ -27,22 +69,22 @@
     {
     }
 
-    // Where the pen would stand after the characters, from x.
-    int Measure(const wchar_t* begin, const wchar_t* end, int x) const
+    // Where the pen would stand after the code points, from x.
+    int Measure(const std::uint32_t* begin, const std::uint32_t* end, int x) const
     {
-        for (const wchar_t* c = begin; c != end; ++c)
+        for (const std::uint32_t* c = begin; c != end; ++c)
             x = Step(*c, x);
         return x;
     }
 
-    void Place(const wchar_t* begin, const wchar_t* end)
+    void Place(const std::uint32_t* begin, const std::uint32_t* end)
     {
-        for (const wchar_t* c = begin; c != end; ++c)
+        for (const std::uint32_t* c = begin; c != end; ++c)
         {
             // An expanded tab moves the pen but adds no glyph; without DT_EXPANDTABS a tab is
             // placed as a glyph with its own advance.
-            if (!(*c == L'\t' && m_expandTabs))
-                m_layout.glyphs.push_back({static_cast<std::uint32_t>(*c), m_x, m_line});
+            if (!(*c == U'\t' && m_expandTabs))
+                m_layout.glyphs.push_back({*c, m_x, m_line});
             m_x = Step(*c, m_x);
         }
     }
@@ -60,11 +102,11 @@
     int X() const { return m_x; }
 
 private:
-    int Step(wchar_t c, int x) const
+    int Step(std::uint32_t c, int x) const
     {
-        if (c == L'\t' && m_expandTabs)
+        if (c == U'\t' && m_expandTabs)
             return (x / m_tabStop + 1) * m_tabStop;
-        return x + m_metrics.Advance(static_cast<std::uint32_t>(c));
+        return x + m_metrics.Advance(c);
     }
 
     bool m_expandTabs;
@@ -75,7 +117,8 @@
     int m_line = 0;
 };
 
-void LayOutParagraph(const wchar_t* begin, const wchar_t* end, int boxWidth, bool wrap, LineBuilder& line)
+void LayOutParagraph(const std::uint32_t* begin, const std::uint32_t* end, int boxWidth, bool wrap,
+                     LineBuilder& line)
 {
     if (!wrap)
     {
@@ -84,14 +127,14 @@
         return;
     }
     // Alternating runs of white space and words; a wrap falls between them.
-    const wchar_t* p = begin;
+    const std::uint32_t* p = begin;
     bool lineEmpty = true;
     while (p != end)
     {
-        const wchar_t* spaceEnd = p;
+        const std::uint32_t* spaceEnd = p;
         while (spaceEnd != end && IsSpace(*spaceEnd))
             ++spaceEnd;
-        const wchar_t* wordEnd = spaceEnd;
+        const std::uint32_t* wordEnd = spaceEnd;
         while (wordEnd != end && !IsSpace(*wordEnd))
             ++wordEnd;
         if (wordEnd == spaceEnd)
@@ -128,17 +171,14 @@
         return;
     const bool wrap = (format & DT_WORDBREAK) && boxWidth > 0;
     LineBuilder line(format, metrics, layout);
-    std::vector<wchar_t> paragraph;
+    std::vector<std::uint32_t> paragraph; // code points
     const wchar_t* end = text + length;
     const wchar_t* start = text;
     for (const wchar_t* p = text;; ++p)
     {
         if (p != end && *p != L'\n')
             continue;
-        paragraph.clear();
-        for (const wchar_t* c = start; c != p; ++c)
-            if (*c != L'\r')
-                paragraph.push_back(*c);
+        DecodeParagraph(start, p, paragraph);
         // Examples: "a\n" gives one line, "a\n\n" two, and "\n" alone one empty line, because
         // start != text tells a final break apart from empty text.
         if (p == end && start == end && start != text)
